The rules that decide which later receiver rows collide with a starting one are hard to check. The UDP and TCP branches each test the IP version and the interface address in their own way, and the TCP condition is a long nested expression. The file also keeps its own copy of the "port already used" status and spells out the row range test by hand in three places. Please restructure the comparison so that the UDP rule and the TCP rule can each be read and reviewed separately, and use the shared definitions. Marks and record contents must stay exactly as they are today.

markOf decides what a starting row does to one later row. It first rejects a later row that is not startable or that differs in protocol or port. It then has one block for UDP and one for TCP, and anything else gets CollisionMark::None. The results are consistent with the comments, but it takes effort to see that, because the two blocks express the same underlying facts in different shapes.

The IP version is the clearest case. The UDP block splits on first.isIPv6 and then tests later.isIPv6 in one arm and !later.isIPv6 in the other. The TCP block does it with a single early return when later.isIPv6 differs from first.isIPv6. Both amount to the same requirement: rows of different IP versions never collide. That belongs beside the protocol and port comparison, as a precondition of both rules.

The interface address is the second repeated fact. UDP compares interfaceIPv6 in one arm and interfaceIPv4 in the other, while TCP selects between the same two comparisons with a conditional expression nested inside sameInterface. Once the IP versions are known to be equal, one small predicate can pick the right field from first.isIPv6 and serve both protocols.

With those two facts taken out, what remains is the real difference between the protocols. UDP asks whether the earlier socket already holds the address: an IPv4 row without an interface holds every address, and otherwise the interface addresses must match. TCP asks whether both rows want the same listener: both without an interface, or both with one at the same address. I want each of these as its own predicate with its own comment, so that a reviewer can check one without holding the other in mind.

I consider merging the two rules further, into one "same binding" test with a protocol flag, and decide against it. The UDP rule depends on the order of the rows and the TCP rule does not, so a merged test would hide the very point the comment above markOf warns about. Keeping markOf as a short switch over TrafficProtocol leaves that comment accurate and makes it plain which mark each protocol can produce.

The UDP rule has an asymmetry that must survive. Only an IPv4 row without an interface claims every address. An IPv6 row without one collides only where interfaceIPv6 is equal. It is tempting to drop the IPv4 condition because the shorter predicate looks tidier, but that would turn some None results into PortUsed and stop rows that start today. I therefore keep the condition explicit and say so in the comment.

Take two startable IPv4 UDP rows on port 5000, where the earlier one has no interface and interfaceIPv4 0, and the later one has an interface at 10.0.0.5. Today later.isIPv6 is false and first.hasInterface is false, so clash is true and the mark is PortUsed. In the new form the port, protocol and IP version match, the earlier row holds every address, and the mark is again PortUsed. With the two rows swapped, the addresses differ and the earlier row has an interface, so both forms give None.

For TCP the present expression is bothDefault or sameInterface. The equivalent I use is that hasInterface must be equal in both rows, and then either neither row has an interface or the addresses match. Two IPv4 TCP rows on port 5000 without interfaces give Shared in both forms. If only one of them has an interface, bothDefault and sameInterface are both false today, and the new rule stops at the hasInterface comparison, so the result is None either way. When neither row has an interface, the addresses are not consulted, just as now.

The switch needs a TrafficProtocol, while the row stores protocol as std::int32_t. TrafficProtocol has std::int32_t as its fixed underlying type, so the cast is well defined even for a number that matches no enumerator, which matters because the value comes from saved configuration. The default case returns None and covers SCTP as well as any such number, which matches the final return in the present code.

The remaining places repeat definitions that the included headers already give. kPortUsedStatus is a local 2, and ReceiverStatus::kPortInUse is the same 2 with the same meaning, so the PortUsed case can store that one and the local constant can go. Likewise IsConnectionIndex is exactly the test that n is at least 0 and below kConnectionCount. Using it in receiverCollisions, applyCollisionMarks and collisionRowOf keeps their early returns as they are: the unset marks, no writes at all, and the default row.

Nothing changes for callers. The three public functions keep their signatures, and the start code and the loopback tool go on gathering rows, computing marks and applying them in the same order. The predicates are internal to the anonymous namespace, so the header needs nothing new. The comment at the top of the file is a good place to state that UDP and TCP have one rule each and that no other protocol gives a mark.

Since this is a restructuring, tests should pin the results rather than the shape. The valuable cases are the ordered UDP IPv4 pair in both directions, a UDP IPv6 pair in which only the later row has an interface address, and TCP pairs with no interface, one interface, equal addresses and different addresses. A pair that differs only in IP version should give None for both protocols, and an applied PortUsed mark should still leave status 2 in the record. Existing checks on out-of-range indexes such as 16 and -1 keep covering the early return in receiverCollisions.

@@ -3,7 +3,8 @@
  * socket of their own. collisionRowOf gathers the facts of one row, receiverCollisions turns a
  * full set of them into marks, and applyCollisionMarks writes the marks into the runtime records.
  * The comparison itself works on plain values, so the global state is read in the first step and
- * the records are changed in the last.
+ * the records are changed in the last. UDP and TCP have one collision rule each; no other protocol
+ * gives a mark.
  */
 #include "engine/receiver/ReceiverCollisions.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-constexpr std::int32_t kPortUsedStatus = 2;
+// What both rules require first. IPv4 and IPv6 sockets on one port stay separate, so rows of
+// different IP versions never collide.
+bool samePort(const ReceiverCollisionRow& first, const ReceiverCollisionRow& later) {
+    return later.protocol == first.protocol && later.port == first.port && later.isIPv6 == first.isIPv6;
+}
 
-bool isProtocol(const ReceiverCollisionRow& r, TrafficProtocol p) {
-    return r.protocol == static_cast<std::int32_t>(p);
+// Compares the addresses of the IP version that the rows have in common, so samePort must hold.
+bool sameInterfaceAddress(const ReceiverCollisionRow& first, const ReceiverCollisionRow& later) {
+    return first.isIPv6 ? later.interfaceIPv6 == first.interfaceIPv6 : later.interfaceIPv4 == first.interfaceIPv4;
+}
+
+// The UDP rule: the socket of `first` already holds the address that `later` asks for.
+bool udpPortTaken(const ReceiverCollisionRow& first, const ReceiverCollisionRow& later) {
+    // A UDP IPv4 socket without interface is bound to every address of the port. An IPv6 one
+    // collides only on an equal interface address.
+    const bool everyAddress = !first.isIPv6 && !first.hasInterface;
+    return everyAddress || sameInterfaceAddress(first, later);
+}
+
+// The TCP rule: sharing needs the same binding on both sides, which is no interface in either row
+// or the same interface address in both.
+bool tcpListenerShared(const ReceiverCollisionRow& first, const ReceiverCollisionRow& later) {
+    if (later.hasInterface != first.hasInterface) return false;
+    return !first.hasInterface || sameInterfaceAddress(first, later);
 }
 
 // The order of the arguments matters for UDP, where an IPv4 `first` without an interface claims
@@ -26,29 +47,15 @@
 CollisionMark markOf(const ReceiverCollisionRow& first, const ReceiverCollisionRow& later) {
     // The startable flag is tested for the later row alone; `first` is taken as a row that is
     // really starting.
-    if (!later.startable || later.protocol != first.protocol || later.port != first.port) return CollisionMark::None;
-    if (isProtocol(first, TrafficProtocol::Udp)) {
-        if (first.isIPv6) {
-            return later.isIPv6 && later.interfaceIPv6 == first.interfaceIPv6 ? CollisionMark::PortUsed
-                                                                              : CollisionMark::None;
-        }
-        // A UDP IPv4 socket without interface is bound to every address of the port.
-        const bool clash = !later.isIPv6 && (later.interfaceIPv4 == first.interfaceIPv4 || !first.hasInterface);
-        return clash ? CollisionMark::PortUsed : CollisionMark::None;
+    if (!later.startable || !samePort(first, later)) return CollisionMark::None;
+    switch (static_cast<TrafficProtocol>(first.protocol)) {
+    case TrafficProtocol::Udp:
+        return udpPortTaken(first, later) ? CollisionMark::PortUsed : CollisionMark::None;
+    case TrafficProtocol::Tcp:
+        return tcpListenerShared(first, later) ? CollisionMark::Shared : CollisionMark::None;
+    default:
+        return CollisionMark::None;  // SCTP has no thread to share
     }
-    if (isProtocol(first, TrafficProtocol::Tcp)) {
-        // IPv4 and IPv6 listeners on one port stay separate, so neither row can be served by the
-        // other.
-        if (later.isIPv6 != first.isIPv6) return CollisionMark::None;
-        // Sharing needs the same binding on both sides: no interface in either row, or the same
-        // interface address in both.
-        const bool bothDefault = !first.hasInterface && !later.hasInterface;
-        const bool sameInterface = first.hasInterface && later.hasInterface &&
-                                   (first.isIPv6 ? later.interfaceIPv6 == first.interfaceIPv6
-                                                 : later.interfaceIPv4 == first.interfaceIPv4);
-        return bothDefault || sameInterface ? CollisionMark::Shared : CollisionMark::None;
-    }
-    return CollisionMark::None;  // SCTP has no thread to share
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
 std::array<CollisionMark, kConnectionCount> receiverCollisions(int i, const ReceiverCollisionRows& rows) {
     std::array<CollisionMark, kConnectionCount> marks{};
     // A bad index returns the marks value-initialised, which is None for each row.
-    if (i < 0 || i >= kConnectionCount) return marks;
+    if (!IsConnectionIndex(i)) return marks;
     for (int j = i + 1; j < kConnectionCount; ++j)
         marks[static_cast<std::size_t>(j)] = markOf(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]);
     return marks;
@@ -64,7 +71,7 @@
 
 void applyCollisionMarks(int i, const std::array<CollisionMark, kConnectionCount>& marks,
                          ReceiverRuntimeRecord* records) {
-    if (i < 0 || i >= kConnectionCount) return;
+    if (!IsConnectionIndex(i)) return;
     // None leaves a record untouched, so a mark written for an earlier row i survives the later
     // calls.
     for (int j = i + 1; j < kConnectionCount; ++j) {
@@ -73,7 +80,7 @@
         case CollisionMark::None:
             break;
         case CollisionMark::PortUsed:
-            r.status = kPortUsedStatus;
+            r.status = ReceiverStatus::kPortInUse;
             r.startOk = 0;
             r.portShared = 1;
             break;
@@ -91,7 +98,7 @@
 ReceiverCollisionRow collisionRowOf(int n, bool startable) {
     ReceiverCollisionRow row;
     // The default row has startable false, so as a later row it gets the mark None.
-    if (n < 0 || n >= kConnectionCount) return row;
+    if (!IsConnectionIndex(n)) return row;
     const ConnectionConfig& c = g_Context.receiver[static_cast<std::size_t>(n)];
     const AddressParts parts = g_ReceiverAddressRows[static_cast<std::size_t>(n)].parts();
     row.startable = startable;
